When one of the random segment-against-box checks fails, the output gives little more than the segment's index. The in-box check adds only that a condition was false. Reproducing the case means replaying the random sequence by hand. A failure should state the segment's ends, the returned closest points where there are any, and an axis on which the box point falls outside. The checks must stay as strict as they are.

The random loop labels its checks with "segment " and the index, and an index alone is a poor handle on an input. Each `a` takes three draws from `random`, and each `b` takes three more unless `i % 4 == 0`, when it copies `a`. If segment 7 fails, its ends depend on the 36 draws made before it, so whoever investigates has to rerun the sequence or add prints. `Inside` has a similar weakness: it folds three comparisons into one `bool`, so `EXPECT_TRUE` can only report that the value was false, without the axis or the coordinate.

For the inputs I prefer `SCOPED_TRACE` to longer text on each assertion. One trace placed right after `a` and `b` are known covers whatever fails later in that iteration, so no check can be left without it. The index messages can stay, because the trace supplies the ends and the message still supplies the number. A small helper formats a vector, and it can return `::testing::Message`, which needs no new include. `Message` also writes floating-point values with enough digits to recover the same float, which matters when a failure sits close to a tolerance and someone pastes the numbers into a new case.

The closest points need more care. `s` and `q` are declared without initial values, and `SegmentBoxClosest` promises no separate closest points when it returns false. Printing them before the call, or in the branch that handles a meeting, could show meaningless numbers. Their trace therefore belongs after that branch, next to `++apart`. In the branch itself, the brute-force check can say that the function reported the segment as meeting the box. Otherwise a reader sees a nonzero distance compared with 0 and has to work out which answer was wrong.

For `Inside`, returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` call as it is and lets the failure carry a reason. Take a point (0.5, 0.75, 1) with half extents (1, 0.5, 2) and a slack of 1e-5. Today the function returns false and nothing more. With the new version the same call fails with "y = 0.75 is not within the half extent 0.5". A point (0.5, 0.25, 1) passes in both versions. Stopping at the first bad axis is enough, since the trace prints the whole box point anyway.

The strictness must not move. The comparison keeps `<=` against the half extent plus slack, and I negate the whole comparison instead of switching to `>`. A NaN coordinate fails the present `<=`, but it would slip through a `>` test. No tolerance changes, and the traces draw nothing from `random`, so the sequence of segments is the same. No extra test is needed for the wording; the existing checks exercise the helpers on each run, and the new text appears only when one of them fails.

@@ -26,8 +26,22 @@
   return best;
 }
 
-bool Inside(const Vec3& p, const Vec3& half, float slack) {
-  return std::fabs(p.x) <= half.x + slack && std::fabs(p.y) <= half.y + slack && std::fabs(p.z) <= half.z + slack;
+// The vector as text for failure messages. Message writes floats with enough digits to give the
+// same value when pasted back into a case.
+::testing::Message Describe(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether p is in the box grown by slack; a failure names the first axis on which it is not.
+::testing::AssertionResult Inside(const Vec3& p, const Vec3& half, float slack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated rather than written with >, so that a NaN coordinate fails as well.
+    if (!(std::fabs(p[axis]) <= half[axis] + slack)) {
+      return ::testing::AssertionFailure()
+             << "xyz"[axis] << " = " << p[axis] << " is not within the half extent " << half[axis];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,12 +84,17 @@
   for (int i = 0; i < 400; ++i) {
     Vec3 a(random.Range(-4.0f, 4.0f), random.Range(-3.0f, 3.0f), random.Range(-5.0f, 5.0f));
     Vec3 b = i % 4 == 0 ? a : Vec3(random.Range(-4.0f, 4.0f), random.Range(-3.0f, 3.0f), random.Range(-5.0f, 5.0f));
+    // Any failure in this round shows the ends, so the segment can be tried on its own.
+    SCOPED_TRACE(::testing::Message() << "segment from " << Describe(a) << " to " << Describe(b));
     Vec3 s, q;
     if (!SegmentBoxClosest(a, b, half, s, q)) {
-      EXPECT_NEAR(BruteDistance(a, b, half), 0.0f, 2e-3f) << "segment " << i;
+      EXPECT_NEAR(BruteDistance(a, b, half), 0.0f, 2e-3f) << "segment " << i << ": reported as meeting the box";
       continue;
     }
     ++apart;
+    // Only here do s and q hold an answer; there is none when the two meet.
+    SCOPED_TRACE(::testing::Message() << "closest points " << Describe(s) << " on the segment and " << Describe(q)
+                                      << " on the box");
     EXPECT_TRUE(Inside(q, half, 1e-5f)) << "segment " << i;
     const Vec3 ab = b - a;
     // A zero-length segment takes t = 0, which avoids dividing by zero.
